PrimeDilutor writes out the priming step twice, once for each syringe. Both copies repeat the initialisation check and pass the same two method flows to the stroke. A change to one syringe's step can easily miss the other. Priming should state its step once for whichever syringes take part. The dilutor must still receive the same commands in the same order for every TwinValue.

The endless loop in PrimeDilutor holds two copies of one step. Each copy loads the initialise setting, initialises the working syringe if the setting is nonzero, and calls PrimeStroke. The second copy runs only when twin is 2. Between the copies, only the syringe index and its size differ. The two flows passed to PrimeStroke are GetAspirateFlow and GetPrimeDispenseFlow in both calls, so those parameters carry no choice. Anyone who adjusts the step has to do it twice, and a missed copy shows up only on an instrument with two primed syringes.

I turn the step into an inner loop over the syringes that take part. Their number is fixed before the try block: 2 when twin is 2, otherwise 1. The comment about TwinValue 1 moves there, because that is now where the rule is decided. PrimeStroke takes the method and reads the two flows itself, which leaves a call with just the syringe, its size and the method. I keep the size as an argument because SyringeSize is a private member of the engine and PrimeStroke is a free function. SyringeSize gives GetSyringeSize1 for index 0 and GetSyringeSize2 for index 1, so the sizes are the ones the two calls pass today.

One detail looks like a slip but has to survive. Both copies initialise working, not the syringe that is about to make the stroke. Using the loop index there would read more naturally, but it would send different commands to the dilutor, so the inner loop keeps working and a comment says so. I also leave the initialisation just before the try block alone. It looks redundant next to the first one in the loop, but removing it would drop a command, and a stop raised there is not caught by the handler that parks the arm.

Take sizes 250 and 1000, twin 2, working 1 and the setting at 1. One pass today initialises syringe 1 with size 1000, strokes 250 on syringe 0, initialises syringe 1 with 1000 again, and strokes 1000 on syringe 1. The inner loop gives the same four steps in the same order. With twin 1 and the same values, a pass is one initialisation of syringe 1 and one stroke of 250 on syringe 0, both before and after. The setting is still loaded ahead of each stroke, so a change made during priming still takes effect at the next one.

An exception leaves both loops at once, so the catch block still parks the arm and opens the valves as it does now, and twin stays in use there. Nothing changes for the callers, which pass only the method to PrimeDilutor. A test should record the dilutor calls over at least two passes for twin 0, 1 and 2, with the setting both zero and nonzero, and use different syringe sizes so that a swapped index is noticed.

@@ -492,16 +492,16 @@
 
 namespace {
 
-// One full stroke of a syringe from the reservoir to the needle.
-void PrimeStroke(COstrelAutoSampler& engine, int syringe, int size, float aspirateFlow, float dispenseFlow) {
+// One full stroke of a syringe from the reservoir to the needle, at the method's priming flows.
+void PrimeStroke(COstrelAutoSampler& engine, int syringe, int size, const COstrelMethod& method) {
     // The stroke equals the syringe size, so the whole barrel is exchanged. Each failure throws,
     // which also ends the endless loop in PrimeDilutor.
     const float volume = static_cast<float>(size);
     if (!engine.Dilutor()->SetValve(0, syringe)) throw CCommException(CCommException::kRotateValve);
-    if (!engine.Dilutor()->Aspirate(size, volume, aspirateFlow))
+    if (!engine.Dilutor()->Aspirate(size, volume, method.GetAspirateFlow()))
         throw CCommException(CCommException::kAspirate);
     if (!engine.Dilutor()->SetValve(1, syringe)) throw CCommException(CCommException::kRotateValve);
-    if (!engine.Dilutor()->Dispense(size, volume, dispenseFlow))
+    if (!engine.Dilutor()->Dispense(size, volume, method.GetPrimeDispenseFlow()))
         throw CCommException(CCommException::kDispense);
 }
 
@@ -530,17 +530,16 @@
     // takes effect at the next stroke.
     std::atomic<int>& initialise = AutoSamplerValues().dilutorInitialise;
     if (initialise.load()) Dilutor()->InitialiseSyringe(SyringeSize(method, working), working);
+    // Only TwinValue 2 primes the second syringe. With TwinValue 1 it is initialised but every
+    // stroke is made by syringe 0.
+    const int primed = twin == 2 ? 2 : 1;
     try {
         for (;;) {
-            if (initialise.load()) Dilutor()->InitialiseSyringe(SyringeSize(method, working), working);
-            PrimeStroke(*this, 0, method.GetSyringeSize1(), method.GetAspirateFlow(),
-                        method.GetPrimeDispenseFlow());
-            // Only TwinValue 2 primes the second syringe. With TwinValue 1 it is initialised but
-            // every stroke is made by syringe 0.
-            if (twin == 2) {
+            for (int syringe = 0; syringe < primed; ++syringe) {
+                // It is the working syringe that is initialised here, whichever one makes the
+                // stroke.
                 if (initialise.load()) Dilutor()->InitialiseSyringe(SyringeSize(method, working), working);
-                PrimeStroke(*this, 1, method.GetSyringeSize2(), method.GetAspirateFlow(),
-                            method.GetPrimeDispenseFlow());
+                PrimeStroke(*this, syringe, SyringeSize(method, syringe), method);
             }
         }
     } catch (CAbortException&) {
